The client span of a streaming call says only how the call ended. Nothing on it shows when the first request message went out, when the first response message came back, when sending finished, whether the caller cancelled, or how many messages moved each way. A slow or abandoned stream is therefore hard to diagnose from its trace. Streaming client spans should carry that progress, including message totals when a started stream is dropped before its status arrives. The amount recorded must stay small however long the stream is, and spans of unary calls must stay as they are.

The interceptor acts on two hooks today. On PRE_SEND_INITIAL_METADATA it calls Start, and on POST_RECV_STATUS it records the status code and the outcome, then ends the span. Every other batch goes straight to Proceed. For a unary call that is enough, because the duration and the status tell most of the story. A stream can run for a long time between those two hooks, and its span says nothing about what happens in between.

The information is already within reach. gRPC raises PRE_SEND_MESSAGE, PRE_SEND_CLOSE, POST_RECV_MESSAGE and PRE_SEND_CANCEL on the same interceptor, and TraceSpan offers AddEvent, which stamps an event with the current time. The gap exists only because Intercept does not query those hooks.

The first design question is how much to record. One event per message is the obvious choice, but TraceSpan keeps at most 128 events and counts later ones as dropped. A stream of 1000 chunks would fill that allowance early and lose the events near its end, which are often the interesting ones. I prefer milestones: the first message in each direction, the end of sending, the first cancellation, and one closing event with both totals. In normal use that is at most five events per span, whatever the length of the stream.

The second question is events or attributes. The header lists the attributes of a client span by name, and anyone reading that contract expects exactly those. Totals as attributes would make that list incomplete, whereas events leave it true. Events also carry times, which the milestones need anyway, so I put the totals in an event as well.

Unary calls should not change. Their messages and half-close normally travel with the call's first batch, so the milestones would add volume and little insight. ClientRpcInfo gives the call type, so the constructor can store whether the type is anything other than UNARY, and progress is recorded only in that case.

For sent messages I count PRE_SEND_MESSAGE and not POST_SEND_MESSAGE. The first fires as the message is handed over for sending, which is the moment I want on the timeline. As I understand the library, the second also depends on how the stub supplied the message to the batch, so it is a less even basis for a count. The consequence is that a write on a stream that has already broken is counted too, so the total means messages handed to gRPC, not messages delivered. A comment should say so.

Received messages need more care. A read that reaches the end of the stream still raises POST_RECV_MESSAGE, but GetRecvMessage then returns null. Counting the hook alone would report one message too many on a stream that is read to its end. The counter therefore moves only when there is a message.

Order within a batch matters as well. A server-streaming call can send its metadata, its only request and the half-close together, so the metadata hook must run first to create the span. At the other end, a client-streaming call can receive its single response in the same batch as the status. AddEvent does nothing once a span has ended, so progress has to be recorded before the status branch ends the span.

The new hooks bring a threading concern. A bidirectional stream may be read on one thread and written on another, and TryCancel may come from a third. Until now the span is touched only at the start and the end of the call. With progress events, two threads could call AddEvent on the same TraceSpan, whose declaration shows a plain pointer to its record and no synchronization. A mutex in the interceptor has to guard the span and the counters.

That mutex must not be held across Proceed. Proceed hands the batch to the rest of the chain and may complete the call, after which the interceptor may no longer exist. I therefore move the hook handling into a private function that runs under the lock, and Intercept calls Proceed after the lock is released. Proceed still runs exactly once for each batch, including batches where no span exists yet.

A stream can also be dropped without anyone collecting its status. Today the span still ends in that case, because TraceSpan's destructor calls End, but nothing is added first. Ending the span should go through one helper that adds the totals and then calls End, used by both the status branch and the interceptor's destructor. After a normal finish the destructor's call is harmless: an ended span no longer reports IsRecording, so no second totals event appears, and later End calls do nothing. I do not invent a status for a dropped stream, so its status stays unset.

Take a bidirectional stream that sends three messages, receives two, half-closes and finishes OK. Today its span has rpc.grpc.status_code 0, the status kOk and no events from this interceptor. Afterwards it has the same code and status, plus first_message_sent, first_message_received, sending_done and a final message_totals with messages.sent 3 and messages.received 2. The order of the middle events follows what the stream actually does.

Now take a server-streaming call that receives one response, is cancelled and is then destroyed without its status being read. Today the span ends with no events and no status. Afterwards it shows first_message_sent, sending_done, first_message_received and cancel_requested, then message_totals with 1 and 1. A second TryCancel adds nothing, because a flag remembers the first. A cancellation that arrives before the metadata hook finds no span, so it passes through unrecorded, just as a status without a span does today.

The application installs this interceptor through TraceClientInterceptor, whose signature stays the same, so nothing outside has to change. Tests should pin the two streams above, a stream read to its end so that the null message is not counted, and a client-streaming call whose response arrives with the status. They should also check that a unary span has no events, that a stream longer than 128 messages still ends with correct totals, and that an unsampled stream records nothing. A bidirectional test with separate reader and writer threads, run under a thread sanitizer, would cover the lock.

@@ -3,10 +3,13 @@
  * AttachSpan parks the parent span in the call's metadata under internal keys. When the initial
  * metadata is about to go out, the interceptor removes those entries, starts a child span and
  * writes the standard trace headers; when the status arrives, it records the outcome and ends the
- * span.
+ * span. The span of a streaming call also gets events for the first message each way, the end of
+ * sending and a cancellation, and one with the message totals just before it ends.
  */
 #include "grpcclient/client_tracing.h"
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,15 @@
 constexpr char kAttachedTraceparentKey[] =
     "x-crypto-engine-attached-traceparent";
 constexpr char kAttachedTracestateKey[] = "x-crypto-engine-attached-tracestate";
+
+// Events on the span of a streaming call. Each occurs at most once per span, not once per message:
+// a span keeps a limited number of events, and a long stream would use them up.
+constexpr char kFirstMessageSentEvent[] = "first_message_sent";
+constexpr char kFirstMessageReceivedEvent[] = "first_message_received";
+constexpr char kSendingDoneEvent[] = "sending_done";
+constexpr char kCancelRequestedEvent[] = "cancel_requested";
+// Carries the attributes messages.sent and messages.received.
+constexpr char kMessageTotalsEvent[] = "message_totals";
 
 // Removes `key` from `metadata` and gives its value ("" when absent).
 std::string Take(std::multimap<std::string, std::string>& metadata,
@@ -43,21 +55,41 @@
 class TraceInterceptor final : public Interceptor {
  public:
   TraceInterceptor(const observability::KTracer& tracer, ClientRpcInfo* info)
-      : tracer_(tracer) {
+      : tracer_(tracer),
+        streaming_(info->type() != ClientRpcInfo::Type::UNARY) {
     std::string_view name = info->method();
     // "/pkg.Service/Method" becomes the span name "pkg.Service/Method".
     if (name.starts_with('/')) name.remove_prefix(1);
     name_ = name;
   }
 
+  // A stream dropped before its status arrives still gets its message totals.
+  ~TraceInterceptor() override { Finish(); }
+
   void Intercept(InterceptorBatchMethods* methods) override {
+    {
+      // A stream may be read, written and cancelled from different threads, and a TraceSpan does
+      // no locking of its own.
+      const std::lock_guard<std::mutex> lock(mu_);
+      Record(methods);
+    }
+    // Called without the lock: it runs the rest of the chain and may complete the call.
+    methods->Proceed();
+  }
+
+ private:
+  // Puts what the batch tells about the call on the span. REQUIRES: mu_ held.
+  void Record(InterceptorBatchMethods* methods) {
     using Hook = InterceptionHookPoints;
     if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_INITIAL_METADATA)) {
       Start(*methods->GetSendInitialMetadata());
     }
-    // span_ is empty until the metadata hook has run, so a status that arrives without it is
-    // passed on untouched.
-    if (methods->QueryInterceptionHookPoint(Hook::POST_RECV_STATUS) && span_) {
+    // span_ is empty until the metadata hook has run, so a status or a cancellation that arrives
+    // without it is passed on untouched.
+    if (!span_) return;
+    // Before the status, which ends the span and may share a batch with the last message.
+    if (streaming_) RecordProgress(methods);
+    if (methods->QueryInterceptionHookPoint(Hook::POST_RECV_STATUS)) {
       const grpc::Status& status = *methods->GetRecvStatus();
       if (span_->IsRecording()) {
         span_->SetAttribute({"rpc.grpc.status_code",
@@ -69,12 +101,45 @@
         }
       }
       // Ended whether or not the span records; only the attributes and status depend on that.
-      span_->End();
-    }
-    methods->Proceed();
-  }
-
- private:
+      Finish();
+    }
+  }
+
+  // Counts the messages of a streaming call and adds its milestones to the span.
+  // REQUIRES: mu_ held and span_ set.
+  void RecordProgress(InterceptorBatchMethods* methods) {
+    using Hook = InterceptionHookPoints;
+    // Counted when handed to gRPC, whether or not the write then succeeds.
+    if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_MESSAGE) &&
+        ++sent_ == 1) {
+      span_->AddEvent(kFirstMessageSentEvent, {});
+    }
+    if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_CLOSE)) {
+      span_->AddEvent(kSendingDoneEvent, {});
+    }
+    // A read that finds the end of the stream raises this hook too, with a null message.
+    if (methods->QueryInterceptionHookPoint(Hook::POST_RECV_MESSAGE) &&
+        methods->GetRecvMessage() != nullptr && ++received_ == 1) {
+      span_->AddEvent(kFirstMessageReceivedEvent, {});
+    }
+    if (methods->QueryInterceptionHookPoint(Hook::PRE_SEND_CANCEL) &&
+        !cancelled_) {
+      cancelled_ = true;
+      span_->AddEvent(kCancelRequestedEvent, {});
+    }
+  }
+
+  // Ends the span, if there is one, after adding the totals of a streaming call. An ended span no
+  // longer records, so later calls do nothing.
+  void Finish() {
+    if (!span_) return;
+    if (streaming_ && span_->IsRecording()) {
+      span_->AddEvent(kMessageTotalsEvent, {{"messages.sent", sent_},
+                                            {"messages.received", received_}});
+    }
+    span_->End();
+  }
+
   void Start(std::multimap<std::string, std::string>& metadata) {
     // Both entries are taken out even if they turn out not to parse, so neither is sent.
     const std::string traceparent = Take(metadata, kAttachedTraceparentKey);
@@ -110,8 +175,16 @@
   // Held by reference here and in the factory, so the tracer must outlive the channel.
   const observability::KTracer& tracer_;
   std::string name_;
+  // Whether the call is anything but unary; only then does its span get progress events.
+  const bool streaming_;
+  // Guards the members below.
+  std::mutex mu_;
   // Optional because the interceptor is created before the parent can be read from the metadata.
   std::optional<observability::TraceSpan> span_;
+  // Progress of a streaming call; unused for a unary one.
+  int64_t sent_ = 0;
+  int64_t received_ = 0;
+  bool cancelled_ = false;
 };
 
 class TraceFactory final
